The Orvanta tests stop at a failed initialisation: the last one ends by checking that the API is not initialised. The SDK stand-in also promises that the first successful start begins the wait for readiness. Please cover a successful start after a failed one, and a repeated start made partway through the wait, with the exact number of frames each takes, so that a shifted countdown is caught.

The last check at the end of the test file is that `IsInitialized()` is false, so the story ends with the failed start. The contract in the Orvanta header goes further. `Initialize` says that the first call that succeeds starts the way to ready, and `readyAfterFrames` is counted from the first initialisation. A callback is also kept until it has been called. Together these mean that a failed start can be followed by a good one, which then waits its own full count and still calls what was registered before the failure.

The fixture offers `Configure`, which sets the mode and the frame count, but nothing that measures the wait. I want a number rather than a yes or no, because a countdown with the wrong starting point still becomes ready, only at the wrong frame. So I add a fixture helper, `FramesUntilReady`, which steps one frame at a time and returns the count at which `IsReady()` first holds. It gives up after 60 frames and returns -1, so a broken countdown fails a comparison instead of hanging the test. Writing fixed steps with a check on each side would also work, but a failure would then not say how long the wait really was.

The first case fails a start at frame 0, runs 10 frames, switches to `Mode::Ready` with 4 frames and starts again. The helper should return 4. If the wait were counted from the failed start, frame 11 would already be past the limit and the helper would return 1. The case also expects the callback registered before the failure to be called exactly once. Today the file's closing check only says that a failed start leaves the API uninitialised, which would hold in both situations.

The second case starts at frame 10 with a wait of 4, steps 3 frames, confirms that the API is not ready, and calls `Initialize` again. One more frame should be enough, so the helper returns 1. If the second call restarted the countdown, it would return 4. Starting at frame 10 rather than 0 also matters: a wait measured from the beginning of the runtime would already be over at the `IsReady()` check. Other tests probably repeat the start as well, but this one places the repeat inside the wait, where a restarted countdown shows.

The comment on `Configure` says that its users call it before `Initialize`. The retry case calls it a second time, after one `Initialize` has already thrown, so I reword the comment to speak of the call the settings are meant for. I leave two things unasserted because the header does not settle them: whether a failed call adds to `InitializeCalls()`, and whether its parameters are kept. The production code needs no change, since both cases follow from what the header already promises.

@@ -19,8 +19,20 @@
         engine::Log::SetEcho(false);
         engine::Log::ClearCapture();
     }
+    // Steps until the API is ready and returns how many frames that took, or -1 when 60 frames
+    // were not enough.
+    int FramesUntilReady() {
+        for (int frames = 1; frames <= 60; ++frames) {
+            runtime.StepFrame();
+            if (Orvanta::Api().IsReady()) {
+                return frames;
+            }
+        }
+        return -1;
+    }
     // Replaces the settings as a whole, built from defaults plus these two fields. The tests that
-    // use it call it before Initialize, so the chosen mode is in force when start-up begins.
+    // use it call it before the Initialize it is meant for, so the chosen mode is in force when
+    // that start begins.
     void Configure(OrvantaSettings::Mode mode, int64_t frames = 3) {
         OrvantaSettings settings;
         settings.mode = mode;
@@ -123,4 +135,29 @@
     EXPECT_FALSE(Orvanta::Api().IsInitialized());
 }
 
+TEST_F(OrvantaTest, AStartAfterAFailedOneWaitsItsOwnFullCount) {
+    Configure(OrvantaSettings::Mode::InitializationFails);
+    Orvanta& api = Orvanta::Api();
+    api.RegisterReadyCallback([&] { calls.push_back("kept over the failure"); });
+    EXPECT_THROW(api.Initialize(), engine::OrvantaError);
+    runtime.StepFrames(10);
+    Configure(OrvantaSettings::Mode::Ready, 4);
+    api.Initialize();
+    EXPECT_TRUE(api.IsInitialized());
+    // Counted from the failed start, the wait would be over in the very next frame.
+    EXPECT_EQ(FramesUntilReady(), 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept over the failure"}));
+}
+
+TEST_F(OrvantaTest, ARepeatedStartDoesNotProlongTheWait) {
+    Configure(OrvantaSettings::Mode::Ready, 4);
+    Orvanta& api = Orvanta::Api();
+    runtime.StepFrames(10); // so that the start is not at frame 0
+    api.Initialize();
+    runtime.StepFrames(3);
+    EXPECT_FALSE(api.IsReady());
+    api.Initialize();
+    EXPECT_EQ(FramesUntilReady(), 1) << "counted from the first start";
+}
+
 } // namespace
